Several checks in the table viewer tests can succeed without testing what they are there for. A size column or its heading can be wrong in the grid's model, a menu action can be missing, an entry can vanish in a sort, and a wrong path in the viewer can turn a comparison-tool test into a skip. The zero counts of displayed windows, and the unloaded flag after Close, also have nothing to contrast with. Make these checks fail in such cases, and have the one-sided Open actions prove which file they open. The viewer's behaviour stays as it is.

Some of the checks in the tests in question accept states that they are meant to reject. The cause is the same each time: the check depends on a condition that nobody verifies, and when that condition fails, the check succeeds or is never reached. I want each of these conditions stated, without changing what the viewer is expected to do.

The clearest case is the test of one-sided rows. It loops over the menu's actions and compares isEnabled only inside an if on the action's text. Suppose the left action were renamed to "Open Left &File". The text "Open &Left File" then matches nothing, the EXPECT_EQ for it never executes, and the loop ends quietly. With the new lines, looking up "Open &Left File" gives nullptr, and ASSERT_NE stops the test there.

I put that lookup into a small static function of the fixture, find_action, which returns nullptr when no action has exactly the given text. Counting matches inside the old loop would also work, but it needs a counter for each action and hides the intent. With the lookup, presence is one assertion and the enabled state is another. The folder action goes through the same function, so the test has one way of picking an action. The check that "Compare the &Pair" is missing becomes a comparison with nullptr.

The enabled flag also says little about what an action does. An enabled left action that opened the wrong file would pass today, because the existing URL check only covers Enter and the folder action. So I trigger both Open actions and expect a single URL, that of c.file. For kind 0 that is /data/left/sub/l.txt, and for kind 1 it is /data/right/r.txt. Triggering the disabled action is deliberate: QAction ignores trigger on an action that has been disabled explicitly, so it must contribute nothing. I clear the recorded URLs afterwards, because the later check compares the whole list.

The test of the five table kinds has a narrower blind spot. Its comment says that the view shows the same as the viewer's own cells, but apart from the entry numbers the model is asked only for column 0 of each row and for section 0 of the horizontal header. Take a pair row with the sizes 5 and 70000. If the model returned 70000 in both size columns, the comparison of index (i - 1, 0) with row[1] would still succeed, since it only looks at the path.

The new loop runs j from 1 to grid_cols() - 1 and compares model column j - 1 with row[j], so in that example the left size gives 70000 against an expected 5 and fails. The headings get the same loop over c.heading_row. The offset of one matches the mapping that Form2 documents, where grid column j is model column j - 1. I also compare columnCount with the number of headings less one, because a surplus model column would otherwise go unnoticed by loops bounded by grid_cols().

The spy that counts displayed viewers has the opposite problem: in this test it is only ever expected to report zero. If its filter were never installed, or its cast never matched, shown would be 0 in every case and the test would look healthy. After the refused cases I therefore load a viewer on table 0, which has entries, check that loading alone leaves the count at 0, then call show and expect exactly 1. QWidget sends its Show event synchronously inside show, so no waiting is needed. The spy is declared before the viewer, so it outlives it.

The Close button test ends by expecting unloaded() to be true. Directly before the click it asks only whether the viewer is visible, which is a different property. A flag that was true from the start, or that Escape set without hiding the window, would satisfy the final check. An EXPECT_FALSE on unloaded() directly before the mouse click makes the click responsible for the change. Form2 initialises the flag to false, so this agrees with the viewer as it stands.

In the tool test the condition for GTEST_SKIP takes its path from viewer.model()->field(row, 0). That asks the object under test whether it should be tested. If the model held a damaged path for back\slash.txt, file_exists would return false for it, and the test would skip with a message that blames the file system layer. TableModel also declares field among its private members, so a test should not lean on it anyway.

The skip should depend only on whether the file system layer can reach the file that the fixture created. The fixture's pair function already decodes the native name with from_native and puts a backslash in front. I move that expression into table_path and use it both for the table entry and for the skip condition. For a sound viewer the condition asks about the same path as before, so the decision does not change. For a viewer with a wrong path the file is found, no skip happens, and the comparison of the tool's arguments fails as it should.

Removing the skip altogether would be another option, since FileSystem documents that a backslash inside a native name is held as U+F05C and reached as itself. I leave it in place, because whether the skip is still wanted is a separate question from where its path comes from.

The sort test compares positions with indexOf, which returns -1 for a text that is not in the list. Suppose the sort lost entry 2 and the rows read 1, 4, 3. Then indexOf("2") is -1 and indexOf("3") is 2, so the first EXPECT_LT succeeds, and the second compares 1 with 2 and succeeds too. The new lines sort a copy of the numbers and require 1, 2, 3, 4, so the list 1, 3, 4 fails at once. A duplicated entry fails the same way.

I keep the two position checks as they are and do not pin the full English order, because the comment there leaves the place of \b\z.txt open on purpose. The new assertion comes after the default locale has been set again, so an early return from ASSERT_EQ cannot leave the test's own locale in force for later tests.

For the test file itself, what has to hold is that all of this passes with the viewer unchanged. The expectations come from the comments and checks already beside them and from what Form2 declares. The one that deserves attention in a first run is the assertion that a one-sided menu contains both Open actions, one of them disabled. The present loop already expects a disabled state for the other side's action, so the menu very probably has it.

@@ -144,6 +144,19 @@
 
     // The grid's geometry, in pixels.
     static QRect grid_rect(const Form2& viewer) { return viewer.grid()->geometry(); }
+
+    // The menu's action with exactly this text, or nullptr when it has none. A test asserts that
+    // the action is there before it looks at it, so that a missing one fails instead of leaving
+    // the checks on it out.
+    static QAction* find_action(const QMenu& menu, const QString& text) {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
 
     CompareState state;
     ScriptedUiServices ui;
@@ -220,11 +233,17 @@
                 EXPECT_EQ(viewer.cell_text(i, j), row[j]) << i << "," << j;
             }
             EXPECT_EQ(model->headerData(i - 1, Qt::Vertical).toString(), row[0]);
-            EXPECT_EQ(model->index(i - 1, 0).data().toString(), row[1]);
+            // Every field is compared, the sizes as well as the path.
+            for (int j = 1; j < viewer.grid_cols(); ++j) {
+                EXPECT_EQ(model->index(i - 1, j - 1).data().toString(), row[j]) << i << "," << j;
+            }
         }
         // Section 0 of the horizontal header is the path, because the entry number has no model
-        // column.
-        EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), path);
+        // column. The count is checked too, as the loops would not notice a column too many.
+        EXPECT_EQ(model->columnCount(), c.heading_row.size() - 1);
+        for (int j = 1; j < viewer.grid_cols(); ++j) {
+            EXPECT_EQ(model->headerData(j - 1, Qt::Horizontal).toString(), c.heading_row[j]) << j;
+        }
         EXPECT_TRUE(ui.boxes().empty());
         EXPECT_TRUE(log.isEmpty());
     }
@@ -267,6 +286,16 @@
         EXPECT_FALSE(viewer.load(c.index));
         EXPECT_TRUE(viewer.close_after_load());
     }
+
+    // The zeros above mean something only if the spy does count a viewer that is displayed. Table
+    // 0 still has its entries, so this viewer loads; loading alone displays nothing, and showing
+    // it counts once, whatever Show events its child widgets get.
+    ShowSpy spy;
+    Form2 sound(ctx);
+    ASSERT_TRUE(sound.load(0));
+    EXPECT_EQ(spy.shown, 0);
+    sound.show();
+    EXPECT_EQ(spy.shown, 1);
 }
 
 // An entry is split at its ampersands, so one inside a path yields a field too many. The number in
@@ -465,6 +494,8 @@
     QTest::keyClick(viewer.grid(), Qt::Key_Escape);
     QTest::keyClick(viewer.grid(), Qt::Key_Return);
     EXPECT_TRUE(viewer.isVisible());
+    // Still false after both keys, so it is the click that makes it true below.
+    EXPECT_FALSE(viewer.unloaded());
     QTest::mouseClick(viewer.close_button(), Qt::LeftButton);
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_TRUE(viewer.unloaded());
@@ -652,17 +683,20 @@
         Form2 viewer(ctx);
         ASSERT_TRUE(viewer.load(c.kind));
         std::unique_ptr<QMenu> menu(viewer.make_row_menu(0));
-        const QList<QAction*> actions = menu->actions();
-        QStringList texts;
-        for (QAction* action : actions) {
-            texts << action->text();
-            if (action->text() == QStringLiteral("Open &Left File")) {
-                EXPECT_EQ(action->isEnabled(), c.left_enabled);
-            } else if (action->text() == QStringLiteral("Open &Right File")) {
-                EXPECT_EQ(action->isEnabled(), !c.left_enabled);
-            }
-        }
-        EXPECT_FALSE(texts.contains(QStringLiteral("Compare the &Pair")));
+        // Both Open actions are in the menu, the one of the side without a file disabled.
+        QAction* open_left = find_action(*menu, QStringLiteral("Open &Left File"));
+        ASSERT_NE(open_left, nullptr);
+        QAction* open_right = find_action(*menu, QStringLiteral("Open &Right File"));
+        ASSERT_NE(open_right, nullptr);
+        EXPECT_EQ(open_left->isEnabled(), c.left_enabled);
+        EXPECT_EQ(open_right->isEnabled(), !c.left_enabled);
+        EXPECT_EQ(find_action(*menu, QStringLiteral("Compare the &Pair")), nullptr);
+        // Qt ignores a trigger of a disabled action, so the two together open just the one file.
+        open_left->trigger();
+        open_right->trigger();
+        EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(c.file)}));
+        // The check at the end compares the whole list, which therefore starts afresh.
+        opened.urls.clear();
         // Enter opens the file; the menu opens its folder.
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
@@ -670,11 +704,9 @@
         // the row tried here, not only from its path.
         viewer.grid()->setCurrentIndex(viewer.grid()->model()->index(0, 1));
         QTest::keyClick(viewer.grid(), Qt::Key_Return);
-        for (QAction* action : actions) {
-            if (action->text() == QStringLiteral("Open Containing F&older")) {
-                action->trigger();
-            }
-        }
+        QAction* open_folder = find_action(*menu, QStringLiteral("Open Containing F&older"));
+        ASSERT_NE(open_folder, nullptr);
+        open_folder->trigger();
         // The order matters: Enter comes first with the file, then the menu with its folder. For
         // \r.txt the folder is the right root itself.
         EXPECT_EQ(opened.urls,
@@ -756,10 +788,15 @@
         tree.native_file("right/" + native_name, "b");
         // The table takes the decoded name after a backslash separator, while the files were
         // created from the native bytes. The viewer has to get from the one back to the other.
-        const QString relative =
-            u'\\' + FileSystem::from_native(native_name.constData(),
-                                            static_cast<std::size_t>(native_name.size()));
-        add_entry(relative + QStringLiteral("&1&1"), state.content_diff);
+        add_entry(table_path(native_name) + QStringLiteral("&1&1"), state.content_diff);
+    }
+
+    // The relative path that the table holds for a file of this native name directly below a root.
+    // It is made from the name alone, so a test can ask the file system about the file without
+    // relying on the viewer.
+    static QString table_path(const QByteArray& native_name) {
+        return u'\\' + FileSystem::from_native(native_name.constData(),
+                                               static_cast<std::size_t>(native_name.size()));
     }
 
     testing::TempTree tree;
@@ -789,7 +826,9 @@
         // The skip ends the whole test, but this name is the last of the three, so the others have
         // been checked by then.
         if (name.contains('\\') &&
-            !state.file_system.file_exists(state.left_root + viewer.model()->field(row, 0))) {
+            // Asked with the path of the file on disk and not with the viewer's own: a viewer that
+            // holds a wrong path has to fail below, not to skip.
+            !state.file_system.file_exists(state.left_root + table_path(name))) {
             GTEST_SKIP() << "the file system layer does not reach a name with a \"\\\" yet";
         }
         const QStringList expected{readable(tree.native(QStringLiteral("left")) + '/' + name),
@@ -923,6 +962,11 @@
     // rows keep the order they were sorted into.
     QLocale::setDefault(QLocale::system());
     const QStringList in_english = numbers();
+    // indexOf gives -1 for an entry that is gone, which would pass for an early place below. So
+    // the four entries are first shown to be there, each of them once.
+    QStringList by_number = in_english;
+    by_number.sort();
+    ASSERT_EQ(by_number, (QStringList{"1", "2", "3", "4"}));
     // Just the places relative to \B.txt are checked; where \b\z.txt falls among them is left
     // open.
     EXPECT_LT(in_english.indexOf("2"), in_english.indexOf("3"));
